Moving through the dictation list with the keyboard leaves the list with the wrong focus row. After a plain arrow key, the list is told the newly selected row together with the row the user just left. When the current row moves without changing the selection, as with Ctrl and an arrow key, the list hears nothing. The list's focus row should follow the view's current row in both cases, even when the selection stays the same. Otherwise the view's current row can jump back when it next takes over the list's state. Changes coming from the list must still not echo back.

The view reports its selection to the list in one place only, `selectionChanged`. It collects `selectedRows()`, sorts them, reads `selectionModel()->currentIndex()` and passes both to `list.SelectRows`. That assumes two things: that the current index is already the new one when the selection changes, and that the current index only moves together with the selection. With the keyboard, neither holds.

The first assumption fails because of the order inside Qt. `QItemSelectionModel::setCurrentIndex` with a selecting command applies the selection first and stores the new current index afterwards. A plain arrow key takes this path, so `selectionChanged` runs while `currentIndex()` still returns the row being left. A mouse press is different: Qt moves the current index with `NoUpdate` and then sets the selection, so the focus row is right for clicks. The second assumption fails for Ctrl with an arrow key, where only the current index moves and `selectionChanged` does not run.

Take row 2 selected and current, and press Down. Today the list receives `SelectRows({3}, 2)`, then the current index becomes row 3 and nothing else is sent. If I then press Ctrl+Down, the current row becomes 4 while the selection stays at row 3, and the list receives no call. When the view later copies its state from the list through `TakeSelectionFromList`, it probably restores the list's stale focus row, so the next arrow key starts from a row the user has already left.

The selection model announces exactly the missing moment with `currentRowChanged`, which it emits after the new current index is stored. I connect to it in the constructor and send the selected rows and the current row again. For the example, Down then gives `SelectRows({3}, 2)` followed by `SelectRows({3}, 3)`, and Ctrl+Down gives `SelectRows({3}, 4)`. I choose `currentRowChanged` over `currentChanged` because the list keeps a focus row, and a move between columns of one row tells it nothing new.

I consider overriding the virtual `currentChanged` slot, but that needs a declaration in the class, and a connection does the same job within this file. Handling it in `keyPressEvent` would be narrower than the problem: it would miss a current row that moves for any reason other than a key, such as Qt choosing one when the view gains focus. Computing the future row inside `selectionChanged` is not possible either, since at that point the selection model does not reveal which index is about to become current.

Both routes need the same collecting and sorting, so I move that into a file-local function, `SendSelection`, which takes the selection model and the list. The rows stay in ascending order and an invalid current index still becomes -1. The `bApplyingList` and `bResetting` checks stay with the callers, because those flags are private members of the view. The new connection needs both checks: without the first, copying the list's focus into the view would send it straight back, and without the second, a current row changing during a model reset could be taken for the user's choice.

The cost is an extra call to `SelectRows`. A click on another row now sends the old selection with the new focus row, then the new selection. `SelectRows` is documented to run `FileChanged` and update the statuses only when the selection differs from the list's, so the repeated call should not reload a dictation. What I still have to check is that it records the focus row when the selection is equal; its signature suggests this, and the fix depends on it.

A test should drive the view with key events and compare `FocusRow()` with the view's current row after Down and after Ctrl+Down, also checking that `SelectedRows()` stays unchanged in the second case. A click should still leave the selection and focus on the clicked row. A selection made by the list itself should reach the view without being sent back. I also extend the comment at the top of the file, since `selectionChanged` is no longer the only way the view's selection reaches the list.

@@ -1,9 +1,10 @@
 /*
  * Shows the dictation list in a tree view used as a table and keeps the view's selection and the
- * list's in step both ways. User selections go to the list through selectionChanged; the list's
- * changes come back through the adapter's signals into TakeSelectionFromList. bApplyingList stops
- * each direction from echoing into the other, and bResetting keeps a model reset from being taken
- * as the user clearing the selection.
+ * list's in step both ways. User selections go to the list through selectionChanged, and moves of
+ * the current row through the selection model's currentRowChanged; the list's changes come back
+ * through the adapter's signals into TakeSelectionFromList. bApplyingList stops each direction
+ * from echoing into the other, and bResetting keeps a model reset from being taken as the user
+ * clearing the selection.
  */
 #include "app/FilesListView.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int kListControlId = 100;
+
+// Gives the list the selected rows, and the row of the current index as its focus row.
+void SendSelection(const QItemSelectionModel& selection, FilesList& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows()) {
+        rows.push_back(index.row());
+    }
+    // The list gets the rows in ascending order whatever order Qt reports them in.
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex focus = selection.currentIndex();
+    list.SelectRows(rows, focus.isValid() ? focus.row() : -1);
+}
 }
 
 FilesListView::FilesListView(FilesList& list, QWidget* pParent)
@@ -48,6 +61,16 @@
     });
     connect(&adapter, &FilesListAdapter::ListSelectionChanged, this,
             &FilesListView::TakeSelectionFromList);
+    // An arrow key selects the new row before making it current, and with Ctrl it moves the
+    // current row alone; selectionChanged cannot report the new focus row in either case.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (bApplyingList || bResetting) {
+            return;
+        }
+        bApplyingList = true;
+        SendSelection(*selectionModel(), this->list);
+        bApplyingList = false;
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { emit PlayRequested(); });
 }
 
@@ -83,16 +106,10 @@
     if (bApplyingList || bResetting) {
         return;
     }
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    // The list gets the rows in ascending order whatever order Qt reports them in.
-    std::sort(rows.begin(), rows.end());
-    const QModelIndex focus = selectionModel()->currentIndex();
     // Guarded so the list's selection notice does not copy the same selection back into the view.
+    // The current index may still be the row being left; currentRowChanged then sends the new one.
     bApplyingList = true;
-    list.SelectRows(rows, focus.isValid() ? focus.row() : -1);
+    SendSelection(*selectionModel(), list);
     bApplyingList = false;
 }
 
